The tests for refused commands in the host program do not notice when a command writes to the database and then refuses. After a refused init, only the name of client 1 is read back, so an init that added a second set of demo clients would still pass. Nor do they try init on a database made without the demo clients. The list of refused command lines does not look at the existing database at all. These tests should fail when such a refusal changes any of the suite's rows, and should say which command did it and which tables changed.

The test of a repeated init prepares a marker: it sets CORRESP_NAAM of the client with ID 1 to 'Gewijzigd', runs init twice more, once without and once with --demo, and then reads that one name back. For each run it also checks exit code 1, the words "bestaat al" and the path of the file in the error text. Those checks on the messages are sound, but the check on the data looks at one column of one row.

That marker catches an init that rebuilds the demo, because the old name would come back. It does not catch an init that adds to what is there. The IDs of the demo clients are numbered by the engine, so a second set of demo clients would get new IDs and leave ID 1 alone. The same goes for any change to another client or to another table.

Take an init --demo that seeds its clients again and only then prints the refusal and returns 1. Under the present lines the exit code is 1, the text contains "bestaat al" and the path, and the name of client 1 is still 'Gewijzigd', so the test passes although the client table has grown by a whole set. With a comparison of all rows, the same program fails at the form that did it, and the message names Belplichtige among the changed tables.

The second gap concerns the starting state. The existing test begins with a database that already holds the demo. An init --demo that decided by the presence of clients, and not by the presence of the file, would refuse there and yet happily fill a database made without the demo. The contract of initDatabase says that an existing file is left untouched, whatever it holds, so an empty client table deserves its own test.

The third gap is in the loop over the refused command lines. It checks the exit code, the message and an empty output for each case, but it never looks at the database that the test has just made. A command refused for client 99 could first write a row somewhere, and every check would still hold. The only look at the disk comes after the loop, where the test checks that the folder "leeg" does not exist. If that check fails, it does not say which command made the folder.

The remedy is a full reading of the database before and after, compared table by table. I consider counting rows, which is shorter, but a count misses an update in place, and an update in place is just what the existing marker is there to catch. Comparing the bytes of the file goes too far the other way: the connection uses a WAL journal, so the bytes may change through housekeeping while no row does, and the test would then fail for no good reason. The rows are the level that matters to a user.

I take the table names from sqlite_master instead of writing them out. A hand-written list would go stale when the schema gains a table, and it would fail silently, by simply not looking. SQLite's own tables are left out, since they hold bookkeeping and not the suite's data. The number of columns comes from tableColumns and the name goes through quoteIdentifier, both of which Database.h already offers, so nothing outside this test file has to change.

The values are kept as engine Value objects and compared with ==, which the tests already do for Value elsewhere. Empty columns, numbers and text therefore need no conversion that could hide a difference, such as an empty column that turns into 0. An empty table still gets an entry in the map, so a table that appears or disappears counts as a change as well as one whose rows differ.

The comparison does not sort the rows. Both readings run the same statement on the same file, so SQLite should give the same order when nothing has been written. If an order ever did differ with the same rows, the failure would be a false alarm, which is easier to notice than a false pass. I accept that in exchange for a simpler helper.

The reading opens its own connection and closes it on return, because the program under test is started right afterwards and has to find the file free. The statements are local variables declared after the connection, so they end before it does. This matches the care the init test already takes with a handle that lives for one statement only.

When something differs, the result is the names of the tables and not their rows. A printed map of every row would bury the useful part, because the country codes alone fill many lines. For the two forms of init a scoped trace carries the command line into every failure, and in the loop the arguments are printed beside the tables, as the checks next to it already do. A reader then knows the command and the table at once.

Since two tests now need the same expectations for a refused init, these move into the fixture, where both forms run against one reading taken beforehand. The checks on the exit code, the words and the path go along unchanged. The name of client 1 is still read at the end of the first test: it costs little, and it shows directly that the prepared value survived. The new test makes its database with initDatabase and demo set to false, expects both refusals, and then expects a count of 0 in Belplichtige. That last check guards the preparation itself, because a database that already held clients would make the test a repeat of the first one.

In the loop the reading is taken once, after initDatabase and before the first command, and compared after each case. Once a command has changed something, the later cases fail too, so the first failure is the one to read. Reading again before each case would avoid that, but it doubles the work for a situation that should not arise. The check on "leeg" moves into the loop for the same reason as the comparison: it still covers the state after the last case, and it now says which command created the folder.

The new checks must hold for the program as it is. For init, the description of initDatabase promises that an existing file is left untouched. For the other refusals, the commands stop at a usage error, a missing database or a missing client, and probably do so before any write; that order in the program is the one assumption here worth checking. The cost is a few dozen short readings of a small demo database, which should be minor beside starting the program for each case. Names, messages and exit codes that the tests expect today stay as they are.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace woning::host {
 namespace {
@@ -33,6 +36,56 @@
     // The file name is written out here, so a change of the name the program uses makes these
     // tests fail.
     fs::path file() const { return fs::path(dir().toStdString()) / "zurv.sqlite"; }
+    // Every row of every table, by table name. SQLite's own tables are left out.
+    using Contents = std::map<std::string, std::vector<std::vector<Value>>>;
+    // What the database holds now. The connection is closed again on return, so the program can
+    // run straight after it.
+    Contents contents() const {
+        auto db = engine::Database::open(file());
+        std::vector<std::string> tables;
+        auto names = db->prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        while (names.step()) tables.push_back(std::get<std::string>(names.column(0)));
+        Contents found;
+        for (const std::string& table : tables) {
+            const int columns = static_cast<int>(db->tableColumns(table).size());
+            auto& kept = found[table];  // made here, so that an empty table is in the result too
+            auto rows = db->prepare("SELECT * FROM " + engine::quoteIdentifier(table));
+            while (rows.step()) {
+                std::vector<Value> row;
+                for (int i = 0; i < columns; ++i) row.push_back(rows.column(i));
+                kept.push_back(std::move(row));
+            }
+        }
+        return found;
+    }
+    // The tables that differ from an earlier state, each followed by a space; empty when none
+    // does. A failure then names the tables and does not print all their rows.
+    std::string changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changed;
+        for (const auto& [table, rows] : now) {
+            const auto earlier = before.find(table);
+            if (earlier == before.end() || earlier->second != rows) changed += table + ' ';
+        }
+        for (const auto& [table, rows] : before) {
+            if (!now.contains(table)) changed += table + ' ';
+        }
+        return changed;
+    }
+    // Runs init on the existing database, with and without the demo. Both forms must refuse, must
+    // name the file that is in the way and must leave every table as it was.
+    void expectInitRefused() const {
+        const Contents before = contents();
+        for (const QStringList& again : {QStringList{"init", dir()}, QStringList{"init", dir(), "--demo"}}) {
+            SCOPED_TRACE(again.join(' ').toStdString());
+            const Result refused = runHost(again);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_NE(refused.err.find("bestaat al"), std::string::npos) << refused.err;
+            EXPECT_NE(refused.err.find(file().string()), std::string::npos) << refused.err;
+            const std::string changed = changedSince(before);
+            EXPECT_TRUE(changed.empty()) << "changed: " << changed;
+        }
+    }
     QTemporaryDir tmp;
 };
 
@@ -46,18 +99,25 @@
     // runs again.
     engine::Database::open(file())->exec("UPDATE Belplichtige SET CORRESP_NAAM = 'Gewijzigd' WHERE ID = 1");
 
-    // Both forms must refuse, with and without the demo, and must name the file that is in the
-    // way.
-    for (const QStringList& again : {QStringList{"init", dir()}, QStringList{"init", dir(), "--demo"}}) {
-        const Result refused = runHost(again);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find("bestaat al"), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find(file().string()), std::string::npos) << refused.err;
-    }
+    // The marker alone would miss an init that adds a second set of demo clients under new IDs, so
+    // this compares all rows as well.
+    expectInitRefused();
     auto db = engine::Database::open(file());
     auto name = db->prepare("SELECT CORRESP_NAAM FROM Belplichtige WHERE ID = 1");
     ASSERT_TRUE(name.step());
     EXPECT_EQ(std::get<std::string>(name.column(0)), "Gewijzigd");
+}
+
+// A database without clients is as much in the way as one with them: an init --demo that went by
+// the clients and not by the file would fill it.
+TEST_F(HostProgram, InitDoesNotAddTheDemoToADatabaseMadeWithoutIt) {
+    ASSERT_EQ(initDatabase(dir().toStdString(), false), file());
+    expectInitRefused();
+    // Also shows that the database had no clients to begin with, which is the point of this test.
+    auto db = engine::Database::open(file());
+    auto clients = db->prepare("SELECT COUNT(*) FROM Belplichtige");
+    ASSERT_TRUE(clients.step());
+    EXPECT_EQ(std::get<std::int64_t>(clients.column(0)), 0);
 }
 
 // The module takes stored totals as current, so a demo database must hold the totals its rows give.
@@ -129,6 +189,7 @@
     // The database must exist, so that the cases with client 99 fail on the client and not on a
     // missing file.
     initDatabase(dir().toStdString(), true);
+    const Contents before = contents();
     // The malformed IDs "1x" and "99999999999" give 64, while 99, well formed but absent, gives 1.
     const struct {
         QStringList args;
@@ -163,9 +224,13 @@
         // Usage and error texts belong on the error stream, so a caller reading the output gets
         // nothing from a refused command.
         EXPECT_TRUE(result.out.empty()) << c.args.join(' ').toStdString();
-    }
-    // The cases that name this folder must fail without creating it or a new database in it.
-    EXPECT_FALSE(fs::exists(tmp.path().toStdString() + "/leeg"));
+        // A refused command leaves the existing database alone. Both this and the folder below are
+        // looked at after each case, so that the first failure names the command that wrote.
+        const std::string changed = changedSince(before);
+        EXPECT_TRUE(changed.empty()) << c.args.join(' ').toStdString() << " changed: " << changed;
+        // The cases that name this folder must fail without creating it or a new database in it.
+        EXPECT_FALSE(fs::exists(tmp.path().toStdString() + "/leeg")) << c.args.join(' ').toStdString();
+    }
 }
 
 // A newcomer on a machine without a display gets one line that says what is missing and where to
